Simplify how `Bundle::main()` finds the main bundle. Today one function body both decides which path counts as the main bundle and keeps the bundles it has returned. The order of precedence has to be read out of assignments to a shared variable. The executable's location is also split over two functions, one of which gives a wrong answer if it is first called after an update has moved the running bundle. Make the order of precedence, the keeping of bundles and the one-time reading of the executable's location each easy to see. Results, precedence and the lifetime of returned references must stay the same.

`Bundle::main()` does two separate jobs under one lock. It first declares an empty `fs::path path` and fills it from one of three sources: `gMainOverride`, the environment variable `MIVELA_MAIN_BUNDLE`, or `executableBundlePath()`. It then looks that path up in a function-local `std::map`, inserts a new `Bundle` if there is none, and returns a reference to the stored value. Neither job is hard, but a reader who only wants the precedence has to separate it from the map handling.

The second awkward spot is how the executable's location is read. `readExecutableBundlePath()` resolves `/proc/self/exe` afresh on every call, while `executableBundlePath()` holds the result in a static. The comment above the latter explains why this matters: if the link is read after an update has swapped a new bundle into place, it names the old bundle's removed folder. So the uncached function is only correct when its result is taken early, yet it stands in the namespace as an ordinary function that later code could call directly. Nothing in its name or signature warns against that.

I want to fold that reading into the initialiser of the static inside `executableBundlePath()`, as an immediately invoked lambda. The body stays the same, including the fallback to `fs::current_path(error)` when `read_symlink` fails, but no other code can run it any more. The existing comment then sits directly above the only code that reads the link. Adding a warning to `readExecutableBundlePath()` would be a smaller step, but it would leave the trap in place and merely describe it.

The function-local static itself has to stay. `gLaunchBundlePath` calls `executableBundlePath()` during static initialisation, so that the path is fixed as the program starts. If I made the path a plain namespace-scope object instead, a `Bundle::main()` call from another translation unit's static initialiser could run before that object exists. With the local static, whichever caller comes first triggers the reading, and the others get the stored value.

For `main()` I plan two helpers in the anonymous namespace. `mainBundlePath()` returns early for each source in turn, so the precedence is simply the order of its three statements. `bundleAt()` owns the static map and returns the bundle kept for a path. After that, `main()` takes the lock and returns `bundleAt(mainBundlePath())`. Both helpers rely on `gMainMutex` being held, because one reads `gMainOverride` and the other changes the map, so their comments must say so. The mutex also deserves a line naming what it guards. The lock stays in `main()` and covers both steps, exactly as it does now.

The map code can shrink as well. The present find, compare with `end()`, emplace and reassign sequence is what `try_emplace` does in one call. It constructs the value from the remaining arguments only when the key is absent, and it accepts the path for the explicit `Bundle` constructor because it initialises the value directly. Plain `emplace` without the preceding lookup would be worse: it may build a node, and with it a `Bundle`, even when the key already exists. As the constructor probably reads the information dictionary from disk, that would cost file access on repeated calls.

Take a run with no override where `MIVELA_MAIN_BUNDLE` is `/opt/Demo.app`. Today `path` becomes `/opt/Demo.app`, the first call misses in the map and inserts a bundle, and a second call finds it and returns the same reference. With the helpers, `mainBundlePath()` returns `/opt/Demo.app` from its second statement, `try_emplace` inserts on the first call, and on the second call it yields the existing element. The address returned is the same for both calls, before and after.

Now let the variable be set to an empty string while the executable is `/opt/Demo.app/Contents/MacOS/demo`. The condition `env && *env` is false today, so the last branch applies and three `parent_path()` steps give `/opt/Demo.app`. The new helper keeps that condition word for word and falls through to `executableBundlePath()` with the same result. An override that holds an empty path still wins, because the test is whether the optional has a value, not whether the path is empty.

The lifetime of the returned reference is the point I must not disturb. Code elsewhere chains calls such as `Bundle::main().pathForResource(...)`, and some callers may well hold the reference for longer. References to `std::map` elements survive later insertions, and nothing is ever erased, so a reference obtained before `setMainBundlePath` switches to another path remains valid. The comment that explains this belongs with the map, so it moves into `bundleAt()`.

No public declaration changes, so callers need no adjustment. A test should pin down that an override takes precedence over the environment variable, and that clearing it with `std::nullopt` makes the variable effective again. It should also check that an empty variable is ignored, and that two calls for one path return the same address, even with a call for another path in between. These checks hold for the present behaviour too, which makes them a fair guard for this refactoring.

@@ -23,27 +23,41 @@
 
 namespace {
 
-fs::path readExecutableBundlePath() {
-  std::error_code error;
-  const auto executable = fs::read_symlink("/proc/self/exe", error);
-  if (error) return fs::current_path(error);
-  // <name>.app/Contents/MacOS/<executable>
-  return executable.parent_path().parent_path().parent_path();
-}
-
 // Where the program was started from, read once. Read later, the link names
 // wherever the executable's file went since: after an update has swapped a
 // new bundle into this place, the old bundle's removed folder.
 const fs::path& executableBundlePath() {
-  static const fs::path path = readExecutableBundlePath();
+  static const fs::path path = [] {
+    std::error_code error;
+    const auto executable = fs::read_symlink("/proc/self/exe", error);
+    if (error) return fs::current_path(error);
+    // <name>.app/Contents/MacOS/<executable>
+    return executable.parent_path().parent_path().parent_path();
+  }();
   return path;
 }
 
 // Fixed as the program starts, before anything can move its bundle.
 [[maybe_unused]] const fs::path& gLaunchBundlePath = executableBundlePath();
 
+// Guards gMainOverride and the bundles kept by bundleAt.
 std::mutex gMainMutex;
 std::optional<fs::path> gMainOverride;
+
+// Which bundle is the main one: the override, else the one the environment
+// names, else the running executable's. Call with gMainMutex held.
+fs::path mainBundlePath() {
+  if (gMainOverride) return *gMainOverride;
+  if (const char* env = std::getenv("MIVELA_MAIN_BUNDLE"); env && *env) return env;
+  return executableBundlePath();
+}
+
+// Bundles are small and immutable; keep one per path ever asked for, so the
+// returned reference stays valid. Call with gMainMutex held.
+const Bundle& bundleAt(const fs::path& path) {
+  static std::map<fs::path, Bundle> bundles;
+  return bundles.try_emplace(path, path).first->second;
+}
 
 }  // namespace
 
@@ -59,20 +73,7 @@
 
 const Bundle& Bundle::main() {
   std::lock_guard lock(gMainMutex);
-  fs::path path;
-  if (gMainOverride) {
-    path = *gMainOverride;
-  } else if (const char* env = std::getenv("MIVELA_MAIN_BUNDLE"); env && *env) {
-    path = env;
-  } else {
-    path = executableBundlePath();
-  }
-  // Bundles are small and immutable; keep one per path ever asked for, so the
-  // returned reference stays valid.
-  static std::map<fs::path, Bundle> bundles;
-  auto it = bundles.find(path);
-  if (it == bundles.end()) it = bundles.emplace(path, Bundle(path)).first;
-  return it->second;
+  return bundleAt(mainBundlePath());
 }
 
 bool Bundle::hasInfoDictionary() const { return info_ != nullptr; }
